Some trigger tests judge only the trigger volume's side, or only the enter. When the zone is destroyed with a body inside, no log is compared after the extra steps, so a repeated exit on the body passes. The floor that becomes a trigger again counts the enter but ignores a missing exit, and the bundle in the catch box has no log. Switching back on is tried for the trigger collider alone. These tests should check both surviving sides in full, and cover bringing back a disabled body collider and a deactivated body.

The disappearing-while-inside test has a hole where it claims to be strictest. Its comment says the extra `Steps(3)` would expose a second exit or a fresh enter, but the only assertions after those steps sit under `if (zoneAlive)`. For `DestroyZoneObject`, `zoneAlive` is false, so nothing is compared at all. For the other cases the zone's log is counted again, while the mover's log is not read after the extra steps.

A concrete input shows the effect. Suppose the zone is destroyed and the mover's log reads `enter:Zone`, `exit:Zone` after the first step, then gains another `exit:Zone` during the three extra steps. The count taken after the first step is 1, as expected, and nothing looks at the log later, so the present test passes. With the mover held to its whole list, the expected value is `{"enter:Zone", "exit:Zone"}`, the log has three entries, and the test fails as it should.

The mover's starting point is also unchecked. Before the switch, only `zoneLog` is asserted to hold `enter:Mover`. A mover that never hears its enter but does hear its exit goes unnoticed. I want the same `ASSERT_EQ` on `moverLog` there, because the lists compared later build on that first enter, and a failure at that point says plainly what went wrong.

For the comparison after the extra steps I build `zoneExpected` and `moverExpected` from the existing `zoneHearsExit` and `moverHearsExit` flags. The alternative is more `Count` calls for the mover, mirroring the zone's. Counts say nothing about order, though, and they ignore any string nobody thought to count. An exact list covers the zone's two present counts and is stricter, so replacing them loses nothing. The flags already say who hears what, so the case table needs no new column.

The deactivated body deserves a second look. Its `moverHearsExit` flag is false, and its log can still be read because the object is alive. Its expected list is therefore `{"enter:Zone"}` alone, both right after the deactivation and after the extra steps. A late exit delivered to an inactive object would now show. I also repeat the zero check on `triggerPairCount` after those steps, since a pair that is dropped and then found again should not linger there either.

The "back on" part runs only for `DisableTriggerCollider`, yet two other cases can be undone as well: the body collider can be enabled again and the body can be reactivated. These take a different route from the trigger collider, because the moving side is what comes back. Both sides are alive in exactly these three cases, so `zoneAlive && moverAlive` is enough to select them. Inside that block each case undoes just its own action, so no setter is called on something that was never switched off.

After the return, each list gains one more enter. For the deactivated body the mover's list becomes `{"enter:Zone", "enter:Zone"}` with no exit between them, which looks odd but follows from the object hearing nothing while it was inactive. The pair count should be 1, since `PhysicsWorld` documents it as the number of overlaps currently reported as entered. Gravity is off for this body and nothing pushes it, so it should still be at the zone's centre. That a returning body reports after two steps is my inference from how the trigger collider behaves, and it still has to be confirmed by running the test.

The floor test has a similar gap at its end. Once the floor is a trigger again, the only check on its log is that `enter:Second` occurs once. If the log read `enter:First`, `exit:First`, `enter:Second` and the last exit never came, that count would still be 1 and the test would pass. Comparing with the full list of four strings makes the missing `exit:Second` fail, and `Second` gets its own log that must read `enter:Floor`, `exit:Floor`.

That exit has to be due by the time the list is read. The floor's centre is at -0.1 and its thickness is 0.2, so its underside is at -0.2, and a 0.2 box is clear of it once its centre is below -0.3. Thirty steps of 0.02 seconds are 0.6 seconds, and free fall under 9.81 covers roughly 1.7 metres in that time. The box starts at about 0.1, so there is ample room and no need to lengthen the run.

While the floor is solid, neither log should change. I check this right after the resting height, before the floor is switched back. Without it, a stray report during the landing would only show up later as a confusing extra entry in the final list. Checking the two phases separately points straight at the phase that misbehaved.

In the catch-box test, `insideLog` is compared exactly, but the bundle has no log, so nothing confirms that the body hears the volume when the volume is the moving part. A `TriggerLog` on the bundle closes that. It should hold `enter:BoxInside` once the bundle is caught, and `enter:BoxInside`, `exit:BoxInside` after the spill. The name is that of the object carrying the trigger collider, because `TriggerLog` records the name of the other collider's own game object. The pair count should also be zero at the end, since the only reported overlap has finished.

All of this stays within the tests and uses only the fixture's helpers and engine calls they already rely on, plus `SetActive(true)` as the counterpart of the deactivation. The first run should pay most attention to the two new ways of coming back. If either fails, that is probably a real defect in how the world takes a collider or body in again, and not a reason to loosen the expected lists.

@@ -117,6 +117,7 @@
         Ref<GameObject> zoneRef(zone), moverRef(mover);
         Steps(3);
         ASSERT_EQ(zoneLog->events, std::vector<std::string>{"enter:Mover"});
+        ASSERT_EQ(moverLog->events, std::vector<std::string>{"enter:Zone"});
 
         switch (c.how) {
             case How::DisableTriggerCollider:
@@ -146,18 +147,36 @@
         }
         EXPECT_EQ(world->triggerPairCount(), 0u);
         // The exit was already counted after a single step; these extra ones would expose a second
-        // exit, or a fresh enter from a pair that was dropped and then found again.
+        // exit, or a fresh enter from a pair that was dropped and then found again. Each side that
+        // is left is held to its whole list, so a destroyed zone is still judged by the mover's.
         Steps(3);
+        std::vector<std::string> zoneExpected{"enter:Mover"};
+        std::vector<std::string> moverExpected{"enter:Zone"};
+        if (c.zoneHearsExit) zoneExpected.push_back("exit:Mover");
+        if (c.moverHearsExit) moverExpected.push_back("exit:Zone");
         if (zoneAlive) {
-            EXPECT_EQ(zoneLog->Count("exit:Mover"), c.zoneHearsExit ? 1 : 0);
-            EXPECT_EQ(zoneLog->Count("enter:Mover"), 1) << "no second enter";
-        }
-
-        // Back on: it is inside again.
-        if (c.how == How::DisableTriggerCollider) {
-            zone->GetComponent<BoxCollider>()->SetEnabled(true);
+            EXPECT_EQ(zoneLog->events, zoneExpected) << "no second enter or exit";
+        }
+        if (moverAlive) {
+            EXPECT_EQ(moverLog->events, moverExpected) << "no second enter or exit";
+        }
+        EXPECT_EQ(world->triggerPairCount(), 0u) << "the pair stays gone";
+
+        // Back on: it is inside again. Whatever was only switched off can return, and both sides
+        // hear a new enter, even a body that was inactive and so never heard its exit.
+        if (zoneAlive && moverAlive) {
+            if (c.how == How::DisableTriggerCollider)
+                zone->GetComponent<BoxCollider>()->SetEnabled(true);
+            else if (c.how == How::DisableBodyCollider)
+                mover->GetComponent<BoxCollider>()->SetEnabled(true);
+            else
+                mover->SetActive(true);
             Steps(2);
-            EXPECT_EQ(zoneLog->Count("enter:Mover"), 2);
+            zoneExpected.push_back("enter:Mover");
+            moverExpected.push_back("enter:Zone");
+            EXPECT_EQ(zoneLog->events, zoneExpected);
+            EXPECT_EQ(moverLog->events, moverExpected);
+            EXPECT_EQ(world->triggerPairCount(), 1u);
         }
         DestroyImmediate(zoneRef.Get());
         DestroyImmediate(moverRef.Get());
@@ -179,15 +198,24 @@
     floor->GetComponent<BoxCollider>()->SetTrigger(false);
     auto* second = Box("Second", {0, 1, 0}, {0.2f, 0.2f, 0.2f});
     Body(second);
+    auto* secondLog = second->AddComponent<TriggerLog>();
     Steps(100);
     EXPECT_NEAR(second->transform().position().y, 0.1f, 0.01f) << "the solid floor holds it";
+    // A solid floor is no trigger, so landing and resting on it add nothing to either log.
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter:First", "exit:First"}));
+    EXPECT_TRUE(secondLog->events.empty());
 
     floor->GetComponent<BoxCollider>()->SetTrigger(true);
     Steps(30);
     EXPECT_LT(second->transform().position().y, -0.2f)
         << "even a body asleep on it falls once it is a trigger";
-    // Made a trigger again, it reports what passes through it as before.
-    EXPECT_EQ(log->Count("enter:Second"), 1);
+    // Made a trigger again, it reports what passes through it as before. The box is clear of the
+    // floor once its centre is below -0.3, and 0.6 seconds of falling take it more than a metre
+    // down, so the exit is due by now as well.
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter:First", "exit:First", "enter:Second",
+                                                     "exit:Second"}));
+    EXPECT_EQ(secondLog->events, (std::vector<std::string>{"enter:Floor", "exit:Floor"}));
+    EXPECT_EQ(world->triggerPairCount(), 0u);
 }
 
 TEST_F(TriggerTest, TriggerOnABodyMovesWithItAndIgnoresItsOwnBody) {
@@ -212,6 +240,7 @@
     // so only the top 0.01 stays inside. Raising the volume by more than that would add an exit to
     // the list expected below.
     Body(bundle, 0.1f);
+    auto* bundleLog = bundle->AddComponent<TriggerLog>();
     for (int i = 1; i <= 25; ++i) {
         rb->MovePosition({5.0f - 0.2f * i, 0, 0});
         runtime.Step(0.02f);
@@ -219,6 +248,7 @@
     Steps(120);
     EXPECT_NEAR(bundle->transform().position().y, 0.03f, 0.01f) << "caught by the moving floor";
     EXPECT_EQ(insideLog->events, std::vector<std::string>{"enter:Bundle"});
+    EXPECT_EQ(bundleLog->events, std::vector<std::string>{"enter:BoxInside"});
 
     // Moving the box away spills it: one exit.
     for (int i = 1; i <= 10; ++i) {
@@ -234,6 +264,9 @@
         runtime.Step(0.02f);
     }
     EXPECT_EQ(insideLog->events, (std::vector<std::string>{"enter:Bundle", "exit:Bundle"}));
+    // The bundle hears the same two events, though it was the volume that came and went.
+    EXPECT_EQ(bundleLog->events, (std::vector<std::string>{"enter:BoxInside", "exit:BoxInside"}));
+    EXPECT_EQ(world->triggerPairCount(), 0u);
 }
 
 TEST_F(TriggerTest, LayerCollisionMatrixSilencesPairs) {
